The failure test for saving device information only asks for the data half, so a wrong event code on a failed platform-config save would go unnoticed. Cover failed saves of both halves in both failure situations, because observers recognise the answer by its code.

`deviceInfoFailureIsAnswered` has two rows, "service fails" and "folder cannot be made", and both run the same request: `SaveDeviceInfo` with `DeviceInfoPart::Data`, followed by a comparison of `iEventCode` with the literal 1003. `KestrelLogicService` also accepts `DeviceInfoPart::PlatformConfig`, which its header says is answered with `kEventSavePlatformDeviceInfo`, 1310. Nothing in this test asks for that half, so its failure answers are not pinned down here. An observer that waits for 1310 and gets an error under 1003 would probably treat it as the answer to something else.

I make the half and its expected code two further columns, `part` and `code`, and cross them with the two existing failure situations. A separate test for the platform half would have to repeat the blocked folder set-up, the observer registration and every check on the event. Deriving the code from `part` inside the test body would repeat the mapping that the service itself has to get right, so I prefer literal codes in the rows. The enum travels as an `int`, because a column of the enum type would need a metatype declaration, and the body converts it back for the call.

For "service fails", the request still uses `Data` and still expects 1003. The new row "service fails, platform config" sets the same failure switch, requests `PlatformConfig` and expects 1310. If the service answered that request with 1003, the present lines would never see it, whereas the comparison with `code` reports 1003 against 1310. The blocked folder gets the same pair of rows, since that failure arises while writing and may take a different path through the service.

The other checks stay as they are and now apply to four rows: `iError` and `iResult` must be non-zero, and no file may exist under the target name. The comment on the last check speaks of the first row as the one with a writable folder. Two rows now have one, so the comment has to refer to the rows where the service fails. The service should need no change, as its header already promises an error for every request while the switch is set and a code for each half.

@@ -171,14 +171,23 @@
     {
         QTest::addColumn<bool>("failSeam");
         QTest::addColumn<bool>("blockedFolder");
-        QTest::newRow("service fails") << true << false;
-        QTest::newRow("folder cannot be made") << false << true;
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("code");
+        // Each half has its own event code, which a failed request has to keep.
+        const int data = int(KestrelLogicService::DeviceInfoPart::Data);
+        const int platformConfig = int(KestrelLogicService::DeviceInfoPart::PlatformConfig);
+        QTest::newRow("service fails") << true << false << data << 1003;
+        QTest::newRow("service fails, platform config") << true << false << platformConfig << 1310;
+        QTest::newRow("folder cannot be made") << false << true << data << 1003;
+        QTest::newRow("folder cannot be made, platform config") << false << true << platformConfig << 1310;
     }
 
     void deviceInfoFailureIsAnswered()
     {
         QFETCH(bool, failSeam);
         QFETCH(bool, blockedFolder);
+        QFETCH(int, part);
+        QFETCH(int, code);
         KestrelLogicService* logic = KestrelLogicService::GetInstance();
         QTemporaryDir dir;
         QString file = dir.filePath(QStringLiteral("Organization.xml"));
@@ -194,15 +203,15 @@
         EventCollector events;
         Registered registered(&events);
 
-        const int request = logic->SaveDeviceInfo(file, KestrelLogicService::DeviceInfoPart::Data);
+        const int request = logic->SaveDeviceInfo(file, KestrelLogicService::DeviceInfoPart(part));
         QTRY_VERIFY(events.Find(request));
         KestrelLogicEvent event;
         QVERIFY(events.Find(request, &event));
-        QCOMPARE(event.iEventCode, 1003);
+        QCOMPARE(event.iEventCode, code);
         QVERIFY(event.iError != 0);
         QVERIFY(event.iResult != 0);
         // A failed request must leave no file under the target name, even where the folder itself
-        // was writable, as in the first row.
+        // was writable, as in the rows where the service fails.
         QVERIFY(!QFile::exists(file));
     }
 
